In the AI development sidebar, only a chat's own row shows that the chat is working or has changes to review. Once a project is folded, or an older chat drops out of its shortened list, that information is gone, and a waiting review is easily forgotten.

A project's line should carry a mark for chats that currently have no row. A waiting review takes precedence over running work, and the tooltip and accessible name say how many chats are in each state, in both languages. The project name may give up a little width to the mark. Marks on chat rows stay as they are.

The knowledge about a chat's state sits entirely inside `ChatRow::refresh`. It asks `hasActiveOperations()` first and `review` second, picks a glyph and a text, and keeps a small label at the end of its own line. Nothing else in the sidebar code I am touching draws such a mark, so the information exists only as long as the chat has a row.

That is not always the case. When a project is not unfolded, `ProjectRow::refresh` syncs `chats_` with an empty key list, which takes the chat rows away, hides the toggle and returns. When the project is unfolded but its list is shortened, the keys are built from `shown`, which can be smaller than `ordered`. In both situations a chat can be running, or can hold a finished review, while the project line looks the same as that of an idle project.

The review case is the one that matters most. Running work ends without help, but a review waits until somebody applies or discards it. Folding a project is an ordinary way to tidy the column, and it should not have the side effect of hiding that something waits inside.

The natural place for the missing mark is the project line, because it is there in every state of the list. I want it to speak only for chats that have no row at the moment. If it also repeated the state of chats whose rows are on screen, an unfolded project would show the same fact twice, and the mark on the project line would no longer tell the person that unfolding or expanding reveals something new.

`ProjectChats` has a `hasActiveOperations()` of its own, which the project menu uses to decide whether a record may be removed. It is tempting to reuse it here, but it answers for the whole project and says nothing about reviews. It could not separate hidden chats from visible ones either, so I look at the hidden chats one by one.

The label handling in `ChatRow` is more delicate than it looks. The label is made on first need, the theme hook is replaced only when the glyph changes, and the hook is dropped together with the pixmap so that a theme switch does not draw an old mark again. Copying that into `ProjectRow` would leave two versions to keep in step. I move it into a small helper, `RowStatusMark`, which both rows own, and I put the decision about a single chat into `statusOf`. The helper stays a plain object holding a label pointer, not a widget, so a line that never needs a mark still gets no label.

For one chat the order stays as it is: work in progress wins over a review. The chat rows therefore keep their glyphs, their texts, their object name and their position at the end of the line. The index of -1 passed to `insertWidget` appends, which is what `addWidget` does today. The theme closure now captures the label instead of the row, and that is safe because the hook belongs to that same label.

For several chats I reverse the order. If one hidden chat works and another has a review, the picture on the project line is the review mark, since that is the state that needs the person. Choosing the working mark would let a long run in one chat cover a review in another for as long as the run lasts. The tooltip gives the counts of both states, so the running work is not lost. A chat that works and also holds a review counts once, as working, which agrees with what its own row would show.

Take a folded project with three chats in the wide layout: one idle, one working, one with a review. Today the empty sync removes the rows, the toggle is hidden and the name is elided at 150 pixels, with no sign of either state. With the change, `hidden` holds all three chats, `reviews` is 1 and `working` is 1. The line shows the review glyph, and the tooltip reads "Chats with changes to review: 1" and, on a second line, "Chats working: 1".

Now take an unfolded project with eight chats whose shortened list shows the five newest, while the oldest chat is working. Today the keys cover those five and nothing points to the oldest. With the change, the three chats outside `shown` go into `hidden`, `working` becomes 1 and `reviews` stays 0, so the project line gets the working glyph and the tip "Chats working: 1". When the person expands the list, `shown` equals `ordered`, `hidden` is empty and the mark disappears, because the chat's own row now carries it.

The mark needs room. The name is elided at a fixed 480 or 150 pixels, while the new label is 16 pixels wide and the line's spacing adds 4. If I left the limit alone, a long name could be clipped at the edge of the button without an ellipsis. So a marked project elides its name at 460 or 130 pixels, and an unmarked one keeps today's limits. The name's tooltip and accessible name still receive the full name.

This ties the title text to the mark, and the mark is known only after the list of shown chats has been worked out. I therefore write both in one method, `showNameAndMark`, which runs on the folded path before it returns and on the unfolded path once `shown` is final. Leaving the title where it is today would mean moving the whole selection of shown chats further up for the sake of one number. A project without chats takes the folded path with an empty `hidden`, so it gets its name and no mark.

The label goes in front of the actions button, and I ask the layout for that button's index instead of writing a position down. The index is used only when the label is first made. The texts are picked again on each call, so a language switch that runs the refresh also renews the tip. Whether a background change in a folded project's chat always leads to a refresh still has to be checked, but the existing chat marks depend on the same thing.

A test should fold a project with a reviewed chat and a working chat and expect the review tip with both counts, then unfold it and expect the project mark to be hidden while the chat rows show theirs. A second test should cover a working chat outside the shortened list, before and after expanding. A third should let the last hidden state end and switch the theme afterwards, to pin down that the label stays hidden and empty. The project label has its own object name, so lookups of the chat marks keep finding chat rows alone.

@@ -98,6 +98,59 @@
   widget->setToolTip(tip);
   widget->setAccessibleName(tip);
 }
+
+// What a chat has to tell at the end of a line.
+enum class RowStatus { none, review, working };
+
+// Work in progress wins over a waiting review: a chat with both counts as working, and the review
+// shows on a refresh after the work has ended.
+RowStatus statusOf(const ProjectWorkspacePtr& chat) {
+  if (chat->hasActiveOperations()) return RowStatus::working;
+  return chat->review ? RowStatus::review : RowStatus::none;
+}
+
+constexpr int kMarkSize = 16;
+
+// The small picture for a RowStatus in the line of a chat or a project. Its label is made when
+// first needed, since most lines never show one; once made, it stays and is merely hidden.
+class RowStatusMark {
+ public:
+  explicit RowStatusMark(const char* name) : name_(name) {}
+
+  // `index` is the label's place in the line, used only when the label is made; -1 appends it.
+  void show(QHBoxLayout* line, int index, RowStatus status, const QString& tip) {
+    if (!label_) {
+      if (status == RowStatus::none) return;
+      label_ = new QLabel(line->parentWidget());
+      label_->setObjectName(QLatin1String(name_));
+      label_->setFixedSize(kMarkSize, kMarkSize);
+      line->insertWidget(index, label_);
+    }
+    // The theme hook captures the glyph, so it has to be replaced when the status changes and can
+    // be left alone otherwise.
+    if (status != shown_) {
+      shown_ = status;
+      if (status == RowStatus::none) {
+        // The hook must go along with the picture: left in place, the next theme change would draw
+        // the old mark into the label again.
+        clearThemeHook(label_, "vorlix.chatStatus");
+        label_->clear();
+      } else {
+        const char32_t glyph = status == RowStatus::working ? kWorkingGlyph : kReviewGlyph;
+        onThemeChange(label_, [label = label_, glyph](const DrevikAppTheme& theme) {
+          label->setPixmap(AppIcon::icon(glyph, theme.colors.onSurfaceVariant).pixmap(kMarkSize, kMarkSize));
+        }, "vorlix.chatStatus");
+      }
+    }
+    setTip(label_, tip);
+    label_->setVisible(status != RowStatus::none);
+  }
+
+ private:
+  const char* name_;
+  QLabel* label_ = nullptr;
+  RowStatus shown_ = RowStatus::none;
+};
 
 // One chat of a project: its first message as title and a mark while it works or has a review.
 class ChatRow : public QWidget {
@@ -148,54 +201,21 @@
     title_->setAccessibleName(text);
     title_->setEnabled(!page.isBusy());
     highlight(title_, active);
-    QString status;
-    char32_t glyph = 0;
-    // Work in progress wins over a waiting review: a chat with both shows the working mark, and
-    // the review mark appears on a refresh after the work has ended. With neither, glyph stays 0,
-    // which means no mark.
-    if (chat->hasActiveOperations()) {
-      status = pickText(this, u"Chat is working", u"聊天正在处理");
-      glyph = kWorkingGlyph;
-    } else if (chat->review) {
-      status = pickText(this, u"Changes to review", u"有改动待审查");
-      glyph = kReviewGlyph;
-    }
-    if (glyph && !status_) {
-      // Made when first needed: most chats never show one.
-      status_ = new QLabel(this);
-      status_->setObjectName(QStringLiteral("ai-development-chat-status"));
-      status_->setFixedSize(16, 16);
-      line_->addWidget(status_);
-    }
-    // Still no label here means that this chat has never had a mark, so there is nothing to update
-    // or hide. Once made, the label stays and is merely hidden.
-    if (!status_) return;
-    // The theme hook captures the glyph, so it has to be replaced when the glyph changes and can
-    // be left alone otherwise. glyph_ starts at 0, so the first real mark always passes this test.
-    if (glyph != glyph_) {
-      glyph_ = glyph;
-      if (glyph) {
-        onThemeChange(status_, [this, glyph](const DrevikAppTheme& theme) {
-          status_->setPixmap(AppIcon::icon(glyph, theme.colors.onSurfaceVariant).pixmap(16, 16));
-        }, "vorlix.chatStatus");
-      } else {
-        // The hook must go along with the picture: left in place, the next theme change would draw
-        // the old mark into the label again.
-        clearThemeHook(status_, "vorlix.chatStatus");
-        status_->clear();
-      }
-    }
-    status_->setToolTip(status);
-    status_->setAccessibleName(status);
-    status_->setVisible(glyph != 0);
+    const RowStatus status = statusOf(chat);
+    QString tip;
+    if (status == RowStatus::working) {
+      tip = pickText(this, u"Chat is working", u"聊天正在处理");
+    } else if (status == RowStatus::review) {
+      tip = pickText(this, u"Changes to review", u"有改动待审查");
+    }
+    status_.show(line_, -1, status, tip);
   }
 
  private:
   std::weak_ptr<ProjectWorkspace> chat_;
   QPushButton* title_;
   QHBoxLayout* line_;
-  QLabel* status_ = nullptr;
-  char32_t glyph_ = 0;
+  RowStatusMark status_{"ai-development-chat-status"};
   bool narrow_ = false;
 };
 
@@ -206,7 +226,7 @@
   return QString::number(reinterpret_cast<quintptr>(chat.get()), 16);
 }
 
-// One project: its line (fold, name, actions) and, unfolded, its chats.
+// One project: its line (fold, name, mark for chats without a row, actions) and, unfolded, its chats.
 class ProjectRow : public QWidget {
  public:
   // Builds the fixed parts once; refresh() later fills in texts, icons and enabled states. The
@@ -250,6 +270,7 @@
     more_ = iconButton("ai-development-project-actions", kMoreGlyph, size, row);
     connect(more_, &QToolButton::clicked, this, [this, showActions] { showActions(more_); });
     line->addWidget(more_);
+    line_ = line;
     column->addWidget(row);
     chatsBox_ = new QWidget(this);
     chatsColumn_ = new QVBoxLayout(chatsBox_);
@@ -286,7 +307,7 @@
     fold_->setAccessibleDescription(hasChats ? (unfolded ? QStringLiteral("expanded") : QStringLiteral("collapsed")) : QString());
     fold_->setEnabled(hasChats && !busy);
     const QString name = projectName(path_);
-    title_->setText(labels::plainLabel(title_->fontMetrics().elidedText(name, Qt::ElideRight, narrow_ ? 480 : 150)));
+    // The visible name is written by showNameAndMark() below, once the chats without a row are known.
     title_->setToolTip(name);
     title_->setAccessibleName(name);
     title_->setEnabled(!busy);
@@ -305,6 +326,10 @@
       // anew.
       chats_->sync({}, [](const QString&) -> QWidget* { return nullptr; });
       toggle_->setVisible(false);
+      // No chat has a row now, so the project line speaks for all of them.
+      std::vector<ProjectWorkspacePtr> hidden;
+      if (chats) hidden.assign(chats->chats.begin(), chats->chats.end());
+      showNameAndMark(hidden);
       return;
     }
     // Newest first; folded lists show five, the active chat among them (last when it is older).
@@ -324,6 +349,13 @@
         shown.push_back(active);
       }
     }
+    // The chats left out of a shortened list are told of on the project line; the others have
+    // their own mark. An expanded list leaves none out.
+    std::vector<ProjectWorkspacePtr> hidden;
+    for (const ProjectWorkspacePtr& chat : ordered) {
+      if (std::find(shown.begin(), shown.end(), chat) == shown.end()) hidden.push_back(chat);
+    }
+    showNameAndMark(hidden);
     QStringList keys;
     QHash<QString, ProjectWorkspacePtr> byKey;
     // Keys carry the order of the rows, and the hash leads from a key back to its chat, since the
@@ -356,11 +388,37 @@
   }
 
  private:
+  // Writes the project's name and, behind it, the mark for the chats that have no row at present,
+  // so that neither folding nor a shortened list conceals work or a waiting review.
+  void showNameAndMark(const std::vector<ProjectWorkspacePtr>& hidden) {
+    int reviews = 0;
+    int working = 0;
+    for (const ProjectWorkspacePtr& chat : hidden) {
+      const RowStatus status = statusOf(chat);
+      if (status == RowStatus::review) ++reviews;
+      if (status == RowStatus::working) ++working;
+    }
+    // Work goes on by itself while a review waits for the person, so among several chats the
+    // review gives the picture. The tip counts both.
+    const RowStatus status = reviews ? RowStatus::review : working ? RowStatus::working : RowStatus::none;
+    QStringList tip;
+    if (reviews) tip.append(pickText(this, u"Chats with changes to review: %1", u"有改动待审查的聊天：%1").arg(reviews));
+    if (working) tip.append(pickText(this, u"Chats working: %1", u"正在处理的聊天：%1").arg(working));
+    mark_.show(line_, line_->indexOf(more_), status, tip.join(QLatin1Char('\n')));
+    // A mark takes its own width and one spacing from the title, so the name is cut that much
+    // earlier and still ends in an ellipsis.
+    const int taken = status == RowStatus::none ? 0 : kMarkSize + line_->spacing();
+    const int room = (narrow_ ? 480 : 150) - taken;
+    title_->setText(labels::plainLabel(title_->fontMetrics().elidedText(projectName(path_), Qt::ElideRight, room)));
+  }
+
   AiDevelopmentPage* page_;
   QString path_;
   bool narrow_;
+  QHBoxLayout* line_;
   QToolButton* fold_;
   QPushButton* title_;
+  RowStatusMark mark_{"ai-development-project-status"};
   QToolButton* more_;
   QWidget* chatsBox_;
   QVBoxLayout* chatsColumn_;
